BigTIFF files may store the SubIFD, Exif and GPS directory offsets as four-byte LONG or IFD values, but the structure reader always takes them as eight bytes wide. Big-endian files and files with several SubIFDs then yield wrong offsets, so the asset cannot be read. Please accept four-byte directory offsets in BigTIFF, in either byte order. Classic TIFF and eight-byte offsets must read as they do now.

The part of `tiff_structure` that follows the first directory's pointer entries never looks at an entry's type. A single SubIFD offset goes through `decode_value_offset`, an array of them is split into elements of `layout.value_width()`, and the Exif and GPS offsets also use `decode_value_offset`. In classic TIFF the value field has four bytes and so has a LONG, so this works. In BigTIFF the field has eight bytes, while LONG (4) and IFD (13) still take four bytes per element, and the reader then joins two unrelated halves into one number.

Two inputs show it. In a big-endian BigTIFF, a LONG Exif pointer to 1024 has the field 00 00 04 00 00 00 00 00. Today that decodes as 4398046511104, which is 1024 shifted up by 32 bits; read at four bytes it gives 1024. In a little-endian BigTIFF, two IFD-typed SubIFDs at 1024 and 2048 fit the field as 00 04 00 00 00 08 00 00. Today a count above 1 always means an array elsewhere, so the code asks for 16 bytes at 8796093023232 and fails on any ordinary file. With the right width the two elements take eight bytes in total, so they are read from the field itself. A single little-endian LONG happens to work today, provided that the unused half of the field is zero.

I put the choice of width into one small helper, because the SubIFD branch and the Exif/GPS loop need the same answer. The obvious alternative is to use `element_size` for whatever type the entry has, but that would change results for odd files: a SHORT pointer would suddenly be read at two bytes, and an eight-byte type in a classic file would no longer fit its field. So types 4 and 13 are four bytes wide, and any other type keeps the width of the value field. In classic TIFF the helper therefore always answers 4, which is the width in use now.

For SubIFDs, the test for an array elsewhere has to become one of total size instead of count. Three LONG offsets take 12 bytes in BigTIFF, so they stay out of line and are read as 12 bytes, not 24. A count of zero still yields no children, because the loop does not run. The overflow check has to come before the multiplication, now with the actual element width. Exif and GPS entries still ignore their count, as they do today.

Tests should call `tiff_structure` on BigTIFF files in both byte orders, with one, two and three SubIFDs of type 4 and of type 13, and with LONG Exif and GPS pointers, and compare the child directories' offsets. A case with eight-byte offsets and a classic file with two SubIFDs should pin down the existing behaviour. The rewriting side probably copes with four-byte elements already, but a save of such a file still has to be checked.

@@ -115,6 +115,12 @@
   if (element == 0) return std::nullopt;
   if (e.count > std::numeric_limits<std::uint64_t>::max() / element) return std::nullopt;
   return e.count * element;
+}
+
+// The width of one directory offset in a pointer entry. LONG and IFD take four bytes in BigTIFF
+// too, where the value field has eight; any other type is read at the width of the field.
+std::size_t pointer_width(const TiffDirEntry& e, const TiffLayout& layout) {
+  return e.type == 4 || e.type == kTypeIfd ? 4 : layout.value_width();
 }
 
 Result<TiffDirectory> read_child(Stream& s, const TiffLayout& layout, std::uint64_t offset,
@@ -564,18 +570,18 @@
   if (const TiffDirEntry* sub = tree.nodes[0].entry_for_tag(kSubIfdsTag)) {
     TiffDirEntry e = *sub;
     std::vector<std::uint64_t> offsets;
-    // A single offset sits in the entry's field; with several, the field holds the place of an
-    // array of them.
-    if (e.count == 1) {
-      offsets.push_back(decode_value_offset(e.value_field, layout));
-    } else if (e.count > 1) {
-      std::size_t width = layout.value_width();
-      if (e.count > std::numeric_limits<std::uint64_t>::max() / width) return fail(eof_error());
-      auto array = read_at(s, decode_value_offset(e.value_field, layout), e.count * width);
-      if (!array) return fail(std::move(array.error()));
-      for (std::size_t i = 0; i < e.count; ++i) {
-        offsets.push_back(load(std::span(*array).subspan(i * width, width), width, little));
-      }
+    std::size_t width = pointer_width(e, layout);
+    if (e.count > std::numeric_limits<std::uint64_t>::max() / width) return fail(eof_error());
+    // Offsets that fit the entry's field together sit in it, as one does in either format and two
+    // of four bytes do in BigTIFF; with more, the field holds the place of an array of them.
+    std::vector<std::uint8_t> array(e.value_field.begin(), e.value_field.end());
+    if (e.count * width > layout.value_width()) {
+      auto outside = read_at(s, decode_value_offset(e.value_field, layout), e.count * width);
+      if (!outside) return fail(std::move(outside.error()));
+      array = std::move(*outside);
+    }
+    for (std::size_t i = 0; i < e.count; ++i) {
+      offsets.push_back(load(std::span(array).subspan(i * width, width), width, little));
     }
     for (std::uint64_t offset : offsets) {
       if (auto r = add_child(offset, DirectoryKind::SubIfd); !r) return fail(std::move(r.error()));
@@ -586,7 +592,7 @@
     // Looked up afresh for each tag, and its offset is taken before add_child runs, since adding a
     // node may move the directories already in the vector.
     if (const TiffDirEntry* e = tree.nodes[0].entry_for_tag(tag)) {
-      std::uint64_t offset = decode_value_offset(e->value_field, layout);
+      std::uint64_t offset = load(e->value_field, pointer_width(*e, layout), little);
       if (auto r = add_child(offset, kind); !r) return fail(std::move(r.error()));
     }
   }
